The push store's object name is written out twice, in the constructor and in MallPushStore::of(), and a comment warns that changing only one of them makes the lookup return null. The sample file push_messages.json is also opened and unpacked twice, once for the start-up messages and once for get_config, each with its own nested checks. Please have the object name stated once and the file name and the lookup of a top-level member written once. Answers, loaded messages and the handling of malformed sample data must stay exactly as they are.

Two facts in this code are each written twice, and in both cases the two places have to agree. The constructor of MallPushStore calls setObjectName with the literal "MallPushStore", and of() passes the same literal to findChild. The comment in the constructor already admits the risk: a rename there makes of() return null. The second fact is how push_messages.json is read. registerPushActions and the get_config handler both call dataFile with that name, both test the root with if_object, and both look up one member with if_contains and check its type.

The name is the more fragile of the two. If only one literal changed, the compiler would accept it, and registerPushActions would then find no store and create another one on each call. Tests call MallPushStore::of(&server)->tokens() without checking the pointer, so they would dereference null instead of failing with a clear message. A constant kStoreName, used by both the constructor and of(), removes that possibility. It sits in the unnamed namespace next to kPushPath, which is the same sort of file-level QString constant, so it adds no new kind of static object.

For the sample file, the shared part ends where the types diverge. The messages reader wants an array, and the config reader wants an object. I therefore want a helper, sampleMember, that returns the named top-level member as a json::value, or a null value when the root is not an object or the member is absent. Each reader then asks that value for the type it needs, with if_array or if_object. Both of these return a null pointer for any other type, so a missing member and a member of the wrong type end in the same branch, as they do today.

I considered reading the file once at registration and keeping the parsed root for get_config. That would avoid a second dataFile call, but the handler's comment says the file is requested on each call, and capturing the value would change that. It is a separate decision from removing duplication, so the helper calls dataFile each time. I also considered a helper templated on the expected type, but with only two readers it would be harder to follow than two one-line type tests.

The helper must return by value. dataFile returns a json::value by value, so a pointer into it would dangle once the helper returned. The cost is one more copy of the member, which is negligible for a small sample file. In both readers the result is held in a named local, data, so the pointer obtained from if_array or if_object stays valid for as long as it is used.

Take a file whose root is {"messages":[{"msg_id":"7","message_type_id":"2"},5],"config":{"login_status":"9","x":1}}. Today the loop skips the 5 and appends one unread message with id "7", type "2", and empty relation id and link. With the helper, data is the two-element array, and the loop appends the same single message. For get_config, config is copied as the object with login_status "9" and x 1 under either form, and login_status is then overwritten with "0" or "1" by the assignment that follows.

Now take a file whose root is the array []. Today if_object returns null in both readers, so setMessages receives an empty list and get_config answers with login_status alone. With the helper, o is null, member is null, and the returned value is JSON null. if_array and if_object then both yield null pointers, and the results are the same. A root such as {"messages":{},"config":null} also gives no messages and a config that holds only login_status.

Nothing outside this file has to change, because both additions are local to it and the signatures of of() and registerPushActions stay the same. Tests should pin down that of() returns a store after registration and returns the same pointer after a second registration. They should also cover get_config and the loaded messages for a sound sample file, for a root that is not an object, and for members of the wrong type.

@@ -51,21 +51,32 @@
 
 const QString kPushPath = QStringLiteral("/push/");
 
+// The store's object name, set by its constructor and looked up by MallPushStore::of().
+const QString kStoreName = QStringLiteral("MallPushStore");
+
+// The top-level member `key` of the sample file push_messages.json; null when the file's root is
+// not an object or has no such member.
+json::value sampleMember(const MallServer &server, json::string_view key)
+{
+    const json::value data = server.dataFile(QStringLiteral("push_messages.json"));
+    const json::object *o = data.if_object();
+    const json::value *member = o ? o->if_contains(key) : nullptr;
+    return member ? *member : json::value();
+}
+
 }  // namespace
 
 // ---- the store ----
 
 MallPushStore::MallPushStore(QObject *parent) : QObject(parent)
 {
-    // of() looks the store up by this exact name among the server's direct children, so renaming
-    // it would make of() return null.
-    setObjectName(QStringLiteral("MallPushStore"));
+    // of() looks the store up by this name among the server's direct children.
+    setObjectName(kStoreName);
 }
 
 MallPushStore *MallPushStore::of(const MallServer *server)
 {
-    return server ? server->findChild<MallPushStore *>(QStringLiteral("MallPushStore"), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    return server ? server->findChild<MallPushStore *>(kStoreName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 QList<MallPushStore::Token> MallPushStore::tokens() const
@@ -146,19 +157,16 @@
     MallPushStore *store = MallPushStore::of(&server);
     if (!store) {
         store = new MallPushStore(&server);
-        const json::value data = server.dataFile(QStringLiteral("push_messages.json"));
+        const json::value data = sampleMember(server, "messages");
         QList<MallPushStore::Message> messages;
-        if (const auto *o = data.if_object()) {
-            if (const auto *list = o->if_contains("messages"); list && list->is_array()) {
-                for (const json::value &v : list->as_array()) {
-                    const json::object *m = v.if_object();
-                    // Entries that are not objects are skipped. Every loaded message starts
-                    // unread.
-                    if (!m)
-                        continue;
-                    messages.append({qstr(m->if_contains("msg_id")), qstr(m->if_contains("message_type_id")),
-                                     qstr(m->if_contains("relation_id")), qstr(m->if_contains("link_url")), false});
-                }
+        if (const auto *list = data.if_array()) {
+            for (const json::value &v : *list) {
+                const json::object *m = v.if_object();
+                // Entries that are not objects are skipped. Every loaded message starts unread.
+                if (!m)
+                    continue;
+                messages.append({qstr(m->if_contains("msg_id")), qstr(m->if_contains("message_type_id")),
+                                 qstr(m->if_contains("relation_id")), qstr(m->if_contains("link_url")), false});
             }
         }
         store->setMessages(messages);
@@ -236,11 +244,9 @@
         json::object config;
         // The file is requested from dataFile on each call, and the copied "config" object is used
         // only when it really is an object; otherwise the answer holds just login_status.
-        const json::value data = srv->dataFile(QStringLiteral("push_messages.json"));
-        if (const auto *o = data.if_object()) {
-            if (const auto *cfg = o->if_contains("config"); cfg && cfg->is_object())
-                config = cfg->as_object();
-        }
+        const json::value data = sampleMember(*srv, "config");
+        if (const auto *cfg = data.if_object())
+            config = *cfg;
         // Set after the copy, so it overrides any "login_status" in the sample file. A result from
         // mallRequireSignIn that tests true means the device is not signed in and gives "0".
         config["login_status"] = mallRequireSignIn(*srv, r) ? "0" : "1";
